A provider contributes three groups of headers to a request: signing headers, fixed headers and headers that depend on the body. Today these are only strung together, so a name found in two groups goes into the list twice, with possibly different values. A provider therefore cannot adjust one of its fixed headers for a particular body. Let the per-request header take the place of a fixed one with the same name, ignoring case, and let a signing header win over both. This should hold for model requests and for the client's own-provider requests. Group order stays as it is.

Both collect_request_headers and collect_cached_request_headers start from the result of sign_request, append the fixed headers and then append what request_headers returns for the body. Neither looks at names while doing so, and the comment above the first function says so outright: a name present in two groups appears twice. The list that comes back can therefore hold two values for one header, and nothing in it says which one is meant.

That makes request_headers weaker than it looks. Its purpose in the Provider interface is to give headers that depend on the body, and the obvious use is to refine something the provider normally sends unchanged. Suppose sign_request returns nothing, static_headers holds X-Mode: base and request_headers returns x-mode: long for some body. The present lines produce both entries, X-Mode: base followed by x-mode: long. With the new lines the list holds x-mode: long alone, which is what the provider asked for with that body.

The signing group needs the opposite treatment. A signature covers particular header values, so a second value under a signed name probably makes the server reject the request, and replacing the signed value would be just as bad. The signing header therefore has to win over both other groups. If signing gives X-Date: 1, the fixed group gives X-Date: 0 and X-Api: a, and the body gives X-Extra: b, the present result has four entries with X-Date in it twice. The new result is X-Date: 1, X-Api: a, X-Extra: b.

I put the rule into one helper, join_header_groups, because the two functions differ only in where their inputs come from: one takes the provider as an argument and signs a POST, the other uses provider_, the given method and the stored static_headers_. Model requests go through the first, while the models listing and the service endpoints go through the second. Writing the precedence twice would invite the two to drift apart, and a provider would then behave differently depending on the endpoint.

The simplest alternative is to run the concatenated list through merge_default_headers, where a later name replaces an earlier one. That gives the wrong winner for signing headers, since they come first and would be overwritten. It would also collapse a name that one group repeats on purpose. I only want to settle conflicts between groups, so the helper compares a header with the other groups and leaves repeats inside a single group as they are. It compares names with http::header_name_equals, so case does not matter, in line with how merge_default_headers is documented.

The order of the loops matters in one respect. The fixed headers are checked against per_request before any of its entries are moved out, because a moved-from name would no longer match. There is also a three-way case, where all the groups hold the same name. The fixed entry is dropped because the name occurs elsewhere, the per-request entry is dropped because the signing group has it, and the signing entry remains, so the name is not lost. Entries that survive keep the order signing, fixed, per-request, and with no shared names the result is the same list as now.

In both functions I keep sign_request and request_headers as separate statements rather than nesting them in the call's arguments, since C++ leaves the evaluation order of arguments unspecified. The signature is still made from the same url and bytes as before. The comment about names appearing twice becomes false, so it has to change as well. The authorization header is resolved separately by the callers and does not pass through this helper, so whether it can clash with one of these groups is a different question.

A test should use a small provider with overlapping groups and call both functions. It should pin down that a per-request value replaces a fixed one spelled in another case, that a signing value survives against both other groups, and that a name repeated within request_headers still comes out twice. A case with distinct names should confirm the unchanged order. I do not know offhand whether any present provider has overlapping groups, so the existing header expectations still have to be checked against this rule.

@@ -47,6 +47,30 @@
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1'000'000'000;
   if (s.count() > kMax) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(static_cast<std::int64_t>(s.count()));
+}
+
+bool has_same_name(const HeaderList& headers, const Header& wanted) {
+  for (const Header& h : headers) {
+    if (http::header_name_equals(h.first, wanted.first)) return true;
+  }
+  return false;
+}
+
+// Signing, fixed and per-request headers, in that order. A name held by several groups is taken
+// from one of them: the signing group first, because the signature covers its values, then the
+// per-request group, so that a provider can adjust a fixed header for one body. Names repeated
+// inside a single group are left alone.
+HeaderList join_header_groups(HeaderList signing, const HeaderList& fixed, HeaderList per_request) {
+  HeaderList rest;
+  // Must come before the loop below, which moves the names out of per_request.
+  for (const Header& h : fixed) {
+    if (!has_same_name(signing, h) && !has_same_name(per_request, h)) rest.push_back(h);
+  }
+  for (Header& h : per_request) {
+    if (!has_same_name(signing, h)) rest.push_back(std::move(h));
+  }
+  signing.insert(signing.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return signing;
 }
 
 Header bearer_token_header(auth::SecretString token) {
@@ -182,25 +206,20 @@
   co_return client->auth_header_;
 }
 
-// `bytes` must be exactly the body that is sent, since the signature is made from it. The three
-// groups are appended without merging, so a name present in two of them appears twice.
+// `bytes` must be exactly the body that is sent, since the signature is made from it. When two of
+// the three groups hold the same name, join_header_groups decides which one is sent.
 HeaderList LlmClient::collect_request_headers(const provider::Provider& request_provider, std::string_view url,
                                               const json::Value& body, std::string_view bytes) {
-  HeaderList out = request_provider.sign_request("POST", url, bytes);
-  const HeaderList& fixed = request_provider.static_headers();
-  out.insert(out.end(), fixed.begin(), fixed.end());
+  HeaderList signing = request_provider.sign_request("POST", url, bytes);
   HeaderList per_request = request_provider.request_headers(body);
-  out.insert(out.end(), std::make_move_iterator(per_request.begin()), std::make_move_iterator(per_request.end()));
-  return out;
+  return join_header_groups(std::move(signing), request_provider.static_headers(), std::move(per_request));
 }
 
 HeaderList LlmClient::collect_cached_request_headers(std::string_view method, std::string_view url,
                                                      const json::Value& body, std::string_view bytes) const {
-  HeaderList out = provider_->sign_request(method, url, bytes);
-  out.insert(out.end(), static_headers_.begin(), static_headers_.end());
+  HeaderList signing = provider_->sign_request(method, url, bytes);
   HeaderList per_request = provider_->request_headers(body);
-  out.insert(out.end(), std::make_move_iterator(per_request.begin()), std::make_move_iterator(per_request.end()));
-  return out;
+  return join_header_groups(std::move(signing), static_headers_, std::move(per_request));
 }
 
 // An argument that is not given leaves ClientConfig's default in place. An empty key is accepted
